Section headers are accepted even when a section's memory address is not a multiple of the section alignment, or its file data does not start at a multiple of the file alignment. Windows does not load such a section as its header describes, so stamping the file is pointless. These files should be refused with a message naming the section, the bad value and the required alignment. Sections without file data may keep any file pointer.

The section loop in `parse_pe` checks that a section's data lies inside the file, that it does not overlap the headers, and that the section starts at or after `previous_end`. It never compares `virtual_address` with `section_alignment`, or `raw_pointer` with `file_alignment`. The comment calls `previous_end` an aligned end, but the code only rounds the section's size up and adds it to the start address. The sum is therefore aligned only when the start is.

Take a section alignment of 0x1000 and a first section at 0x1800 with a memory size of 0x900. Today the rounded size is 0x1000, so `previous_end` becomes 0x2800, and a second section at 0x2800 passes the overlap test even though both share the block that starts at 0x2000. With the new check the first section fails, and the message gives 0x1800 and 0x1000. The file side is similar. With a file alignment of 0x200, a `raw_pointer` of 0x410 is accepted today if the data fits in the file and starts past the headers. The Windows loader rounds that pointer down to 0x400, so offsets computed from 0x410 are 0x10 bytes away from what the running program sees. This header is refused as well.

I considered rounding the values instead, for example aligning `previous_end` after the addition. That would repair the overlap test but still accept a header that Windows rejects, and the rewriting code would carry the bad address into its output. Correcting `raw_pointer` silently would make the parsed view disagree with the stored header. Refusing the file fits the way the loop already treats inconsistent sections. I put both tests in `check_section_alignment`, next to `power_of_two`, so that the loop stays readable.

The file test has to be skipped when `raw_size` is 0, because the pointer then refers to nothing; the two neighbouring checks on file data make the same exception. The address test applies to such sections too, since they still occupy memory. Both tests divide by an alignment, so the alignments must be known to be non-zero before the loop runs. `power_of_two` rejects zero and is probably applied to both earlier in `parse_pe`, which I still have to confirm. I call the helper after the existing range checks, so a section that fails one of those keeps its present message.

Tests should set a section's address off its boundary and expect a `Failure`, then do the same for the file pointer of a section with data. A third case should give an odd pointer to a section whose `raw_size` is 0 and expect the file to parse. Files written by the tool should not be affected: the rewrite tests already expect a new `raw_pointer` to equal the old data end passed through `align_up` with the file alignment. The new section's address is probably rounded in the same way, and the existing round-trip tests should confirm it.

@@ -19,6 +19,20 @@
 constexpr std::uint16_t kMaxSections = 96;
 
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A section starts at a multiple of the section alignment in memory, and its data at a multiple of
+// the file alignment in the file. Windows refuses a misaligned address and rounds a misaligned file
+// pointer down, so it would not see the bytes that the header seems to name. Both alignments in pe
+// must have been validated before, since a zero would divide by zero here.
+void check_section_alignment(const PeImage& pe, const Section& s, const std::string& label) {
+    if (s.virtual_address % pe.section_alignment != 0)
+        fail(label + " starts at address " + hex(s.virtual_address) +
+             ", which is not a multiple of the section alignment " + hex(pe.section_alignment));
+    // Without file data the pointer refers to nothing, so any value is accepted.
+    if (s.raw_size != 0 && s.raw_pointer % pe.file_alignment != 0)
+        fail(label + " data starts at file offset " + hex(s.raw_pointer) +
+             ", which is not a multiple of the file alignment " + hex(pe.file_alignment));
+}
 
 }  // namespace
 
@@ -127,12 +141,15 @@
         if (s.raw_size != 0 && s.raw_pointer < table_end)
             fail(label + " data overlaps the headers");
         // previous_end is the prior section's aligned end in memory, so each section starting at
-        // or after it keeps sections ascending and non-overlapping.
+        // or after it keeps sections ascending and non-overlapping. Adding the rounded size gives
+        // an aligned end only because the prior section passed check_section_alignment.
         if (s.virtual_address < previous_end || s.virtual_address < pe.size_of_headers)
             fail(label + " overlaps the headers or the previous section");
         previous_end = std::uint64_t{s.virtual_address} + align_up(s.memory_size(), pe.section_alignment);
         // An RVA must fit in 32 bits, so no section may end past 0xFFFFFFFF.
         if (previous_end > 0xFFFFFFFFu) fail(label + " ends beyond the 4 GiB image limit");
+        // This comes last so that a section out of range is reported as such, not as misaligned.
+        check_section_alignment(pe, s, label);
         pe.sections.push_back(s);
     }
     return pe;
